The play-through tests follow play order, start times and states, but they say nothing about how much grid repainting the time recalculation causes. That recalculation runs over the whole list again and again while a list is on air, so a regression that repaints unchanged Start and Length cells would slow the console without failing these tests. We want the play-through tests to pin that cost: while waiting for the operator, before a next-day wait time, after a failed load, and tick by tick through a long list that is playing. The existing checks should stay as they are.

The hot path behind these tests is `List.RecalcTimes()`. The main loop ticks every 100 ms, and the recalculation goes over every row of the list to bring start times, wait lengths and summaries up to date. The list's contract says that it repaints only the Start and Length cells whose values changed. That restriction keeps a long list cheap to show.

The play-through tests do not guard that restriction. After `Run(5000)` on a wait operator, the first test checks that `Sim->PlayCount()` is 0 and that `List.StartLine` is 0. The midnight test checks the texts of the waiting row, and the load-failure test checks the state text and the message box. All of these are results, and none of them is a cost. A recalculation that asked the grid to repaint every row would pass each one.

This is a test file, so I cannot make the recalculation itself faster from here. What I can do is make its cost measurable. I prefer counting repaint requests to measuring elapsed time, because a time limit depends on the machine and fails at random on a busy one. The fixture already binds the list to a recording grid that counts requests per row and per cell, so the numbers are exact and need no new machinery.

The obvious check would be that a recalculation right after a tick repaints nothing at all. I do not want to rely on that for the first pass, because it assumes that the tick has just recalculated at the same instant, and the order of work inside a tick still has to be checked. Instead, the helper copies `Start`, `Length` and `Estimated` of every row, recalculates, and then compares the requests with the values that really changed. This holds whatever the tick did before.

The comparison works on totals. `requests` is the sum over `Grid.Repaints`, which counts cell requests and whole-row requests alike. `changed` adds up the requests for a Start cell when `Start` or `Estimated` differs, and for a Length cell when `Length` differs. If the two totals are equal, every request fell on a cell with a new value. A whole-row request appears only in the first total, so it fails the check, as does a request for any other column. `AllRepaints` is checked separately, because a repaint of everything is not recorded per row.

`Estimated` has to be part of the comparison, because it decides whether a start time is shown with a "+". A take can turn an estimated start into a real one, and the cell then needs repainting even if the number happens to be the same. Without this, the helper could report a justified repaint as wasted.

After the first pass the helper forgets the counts and recalculates again. The clock is a fake one that stands still between ticks, so the second pass has the same input and should find nothing to change. Here I can demand an empty `Grid.Repaints`. This catches a pass that sets a cell to an intermediate value and back each time, which the first comparison might accept when the final value also differs from the old one.

Take the first test's list of eight rows as it waits for the operator. Suppose a recalculation asked for both time cells of every row although no value had changed. Under the present checks nothing fails, since `PlayCount()` is still 0 and `StartLine` is still 0. With the new check `requests` is 16 and `changed` is 0, so the comparison fails, and the trace names the moment. A recalculation that asks for nothing gives 0 and 0 and passes.

The midnight test is worth a check because a wait time carries a length that the recalculation itself sets. At 86344000 the wait for `*0:00:30.00`, which is 86430000, shows `+0:01:26.00`, that is 86000 ms. I check right after those texts, when the first clip has ended and the list stands on the wait. The helper does not need to know whether that length has just changed, because it compares the values before and after.

After the failed load the list stands still for a different reason: row 2 is in error and cannot be taken. Any times that move on while it is stuck may be repainted, but the rest must be left alone. The helper does not advance the clock, and it leaves the message box alone, so the box count that follows and the operator's second take see the same situation as today. The same holds for the timing of the other two places.

Short lists show the rule but not the scale, so I also want a list of 25 blocks, each with a wait, two movies and a summary, which makes 100 rows. Needless repaints of both time cells would mean 200 requests per pass there. The test checks the take and then each of the sixty ticks that follow. The clips last 3 and 2 seconds, so 6000 ms cover the change from one movie to the next at 3000 ms and the change of block at 5000 ms. These are the ticks where real values and repaints mix.

That test also has to prove that the list really played; otherwise quiet ticks would pass for the wrong reason. At the end three plays have started and `a` is on air again. Rows 1, 2 and 5 started at the take, 3000 ms after it and 5000 ms after it. The message box must be empty, so a load error cannot pass for an idle list. The copies that the helper makes need `<vector>`, and the cost of comparing 100 rows sixty-one times is negligible in a test that runs in simulated time.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChnItemList.h"
 #include "PlayTime.h"
@@ -32,6 +33,43 @@
     void Load(const std::string& script) { ASSERT_TRUE(List.LoadScript(MakeFile("day.air", script)).Ok); }
     std::string StateText(int32_t row) const { return Str(List.CellLook(ChnItemList::ColState, row).Text); }
     int32_t PlayerNow() { return Player().Now; }
+    // Recalculates the times twice while the clock stands still. The first pass may ask the grid only
+    // for Start and Length cells whose values it changed; the second has nothing left to change and may
+    // ask for nothing.
+    void CheckRecalcRepaints(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        struct Times {
+            int32_t Start;
+            int32_t Length;
+            bool Estimated;
+        };
+        std::vector<Times> before;
+        for (int32_t row = 0; row < List.Count(); ++row) {
+            const ChnItem& item = *List.Item(row);
+            before.push_back({item.Start, item.Length, item.Estimated});
+        }
+
+        Grid.Forget();
+        List.RecalcTimes();
+        int32_t requests = 0; // for cells and for whole rows
+        for (const auto& entry : Grid.Repaints)
+            requests += entry.second;
+        int32_t changed = 0; // those for cells with a new value
+        for (int32_t row = 0; row < List.Count(); ++row) {
+            const ChnItem& item = *List.Item(row);
+            const Times& old = before[row];
+            if (item.Start != old.Start || item.Estimated != old.Estimated)
+                changed += Grid.CellRepaintsOf(ChnItemList::ColStart, row);
+            if (item.Length != old.Length) changed += Grid.CellRepaintsOf(ChnItemList::ColLength, row);
+        }
+        EXPECT_EQ(requests, changed);
+        EXPECT_EQ(Grid.AllRepaints, 0);
+
+        Grid.Forget();
+        List.RecalcTimes();
+        EXPECT_TRUE(Grid.Repaints.empty());
+        EXPECT_EQ(Grid.AllRepaints, 0);
+    }
 
     std::map<std::string, double> Lengths;
 };
@@ -53,6 +91,7 @@
     Run(5000); // a wait operator waits
     EXPECT_EQ(Sim->PlayCount(), 0);
     EXPECT_EQ(List.StartLine, 0);
+    CheckRecalcRepaints("waiting for the operator");
 
     List.Take(); // the operator
     List.RecalcTimes();
@@ -97,6 +136,7 @@
     EXPECT_EQ(PlayerNow(), 86344000);
     EXPECT_EQ(Str(List.Item(3)->StartText()), "*0:00:30.00");
     EXPECT_EQ(Str(List.Item(3)->LengthText()), "+0:01:26.00"); // a ended at 23:59:04
+    CheckRecalcRepaints("waiting for a time of the next day");
 
     Run(OneDay + 29900 - PlayerNow()); // 00:00:29.9: not yet
     EXPECT_EQ(Sim->PlayCount(), 1);
@@ -120,6 +160,7 @@
     List.Take();
     Run(10000);
     EXPECT_EQ(StateText(2), "ERROR");
+    CheckRecalcRepaints("stopped at a failed load");
     ASSERT_EQ(Box.Messages.size(), 1u);
     EXPECT_EQ(Box.Messages[0].Caption, "Prepare Error");
     EXPECT_NE(Box.Messages[0].Text.find(b), std::string::npos);
@@ -131,4 +172,32 @@
     EXPECT_EQ(Box.Messages.size(), 1u);
 }
 
+TEST_F(PlayThroughTest, LongListRepaintsOnlyChangedTimesWhilePlaying) {
+    constexpr int32_t Blocks = 25; // of 4 rows each: a wait, a, b and a summary
+    const std::string a = Clip("a.avi", 3.0), b = Clip("b.avi", 2.0);
+    const std::string movies = "movie " + a + "\r\nmovie " + b + "\r\n";
+    Start();
+    std::string script = "wait operator\r\n" + movies;
+    for (int32_t block = 1; block < Blocks; ++block)
+        script += "\r\nwait follow\r\n" + movies;
+    Load(script);
+    ASSERT_EQ(List.Count(), 4 * Blocks);
+    Run(700);
+    List.Take();
+    const int32_t take = PlayerNow();
+    CheckRecalcRepaints("at the take");
+
+    // Through the first block and into the second, tick by tick.
+    for (int32_t ms = 100; ms <= 6000; ms += 100) {
+        Run(100);
+        CheckRecalcRepaints(std::to_string(ms) + " ms after the take");
+    }
+    EXPECT_EQ(Sim->PlayCount(), 3); // the list did play meanwhile
+    EXPECT_EQ(Sim->PlayingPath(), a);
+    EXPECT_EQ(List.Item(1)->Start, take);
+    EXPECT_EQ(List.Item(2)->Start, take + 3000);
+    EXPECT_EQ(List.Item(5)->Start, take + 5000);
+    EXPECT_TRUE(Box.Messages.empty());
+}
+
 } // namespace
